On an output with more than two channels, the mixer fills only the front left and front right speakers, and the others stay silent. A player with a quad, 5.1, 6.1 or 7.1 setup therefore hears the crowd and the music from the front only. On outputs of four, six, seven or eight channels, the left and right side or back speakers should also carry their side of the mix, quieter than the front. The centre, back-centre and low-frequency channels should stay silent. Mono, stereo and the front pair should sound as they do now, and the mix must keep its peak ceiling.

The comment where a voice's samples are written states the present behaviour plainly: mono output takes the average of both sides, and with more than two channels only the first two are written. The rest stay at zero, because `RenderVoice` adds to a block that `Render` has already zeroed and nothing fills those slots afterwards. `Render` then hands the block straight to `limiter.Process`.

This matters because the channel count is not fixed at two. `SetOutputFormat` accepts any count and only raises it to at least 1, and the device code passes in the channel count that the hardware reports. If the driver settles on a surround layout, the mixer accepts it and leaves most of the speakers idle. A stadium crowd is exactly the kind of sound that should not come from the front alone.

The simplest useful behaviour is to repeat the front pair on the left and right surround speakers at a lower level. The front pair already contains each voice's pan, volume and ramps, so the copy inherits all of them. A voice that leans left in front also leans left behind, and a stopped voice fades on all speakers together without a second ramp.

I could write the extra channels inside `RenderVoice`, next to the existing writes. That repeats the same multiplication for every voice and every frame, and it adds a channel loop to the hottest part of the mixer. The surround signal depends only on the sum, so one pass over the finished front pair gives the same result up to float rounding, at a cost that does not grow with the number of voices. It also keeps `RenderVoice` concerned with one voice and two sides. I therefore put the work in a free function, `FillSurround`, and call it from `Render` after the voice loop.

The order relative to the limiter matters. If I filled the surround channels after `limiter.Process`, they would still be safe today, since they are quieter copies of limited samples. However, the limiter would then not have seen the block that is really sent out, and a later change of level could break the promised ceiling unnoticed. Filling them first means that the limiter covers everything that is played. It is documented to set its gain from the loudest sample of a frame, and a copy at half level or less is never louder than its front sample, so the copies give it no reason to duck the front pair further than it does now.

The mapping depends on the channel order. I assume the usual order for these counts: four channels are front left and right, then back left and right. Six are front left and right, centre, low-frequency, then the surround left and right. Seven have a back centre at index 4 before the side pair, and eight end with a back pair and a side pair. In all of these the right speaker directly follows its left partner, so it is enough to store the index of the left one. The order that the device layer really delivers still has to be checked against its documentation.

Three and five channels are different, because I know of more than one convention for them: the third slot can be a centre or a low-frequency channel. A wrong guess would send full-range sound to a subwoofer. For those counts, and for any other count outside the table, the layout has no pairs and `FillSurround` returns at once, so the output stays as it is today. Mono and stereo take the same early return.

I leave the centre channel silent on purpose. A sound that is equal on both front speakers already appears between them, and adding it to the centre would make it louder than a sound at either side. The low-frequency channel stays silent because the front speakers already receive the full range, bass included. The back centre of a seven-channel layout stays silent as well: it belongs to neither side, and the side pair next to it already surrounds the listener.

For the level I choose half the amplitude, which is 6 dB below the front. That is enough to fill the room while the front still dominates the sense of direction. An eight-channel layout has two surround pairs, and giving each of them half the amplitude would make the surround part louder there than on six channels. Each pair is therefore scaled by a further 0.70710678, which halves its power, so two pairs together carry about the power of one.

Take one frame of a six-channel block whose mix is 0.6 on the left and 0.2 on the right. Under the present code the frame reaches the limiter as 0.6, 0.2, 0, 0, 0, 0. With the new code it becomes 0.6, 0.2, 0, 0, 0.3, 0.1. On eight channels the same mix puts about 0.212 at indices 4 and 6 and about 0.071 at indices 5 and 7, while indices 2 and 3 remain 0.

A loud frame shows the limiter's part. Suppose voices add up to 1.2 on both front channels of a quad output, and the limiter's gain starts at 1. The ceiling is 0.89, so the gain has to drop to about 0.742. The front comes out at 0.89, as it does now, and the back pair, which enters at 0.6, comes out at about 0.445. The loudest sample of the frame is still a front one.

The rest of the class is little affected. No new state is needed, because the layout follows from `channels` alone and is looked up once per block. A format change through `SetOutputFormat` therefore takes effect with the next call to `Render`, and both hold the same lock. The fill runs while that lock is held, but it is a single short loop over the block with a few multiplications per frame. `renderedFrames` counts frames and not channels, so its value is unaffected.

Several comments become false or incomplete and have to follow. The note at the write in `RenderVoice` must say that the remaining channels are filled later or left silent. The comment above `RenderVoice` should say that it writes the front pair or the single mono channel, and the overview at the top of the file should mention the new step before the limiter. A short remark in `SetOutputFormat` also helps, since that is where the count that selects the layout is stored.

A test should render a constant clip with unequal sides at four, six, seven and eight channels, and compare each surround sample with its front partner times the expected level, with a small tolerance. It should check that the centre, back-centre and low-frequency slots are exactly zero, and that with three and five channels everything past the first two stays zero. Another useful case renders the same voices to stereo and to six channels and expects equal front samples. A last one stacks several loud voices on eight channels and checks that no sample exceeds `PeakLimiter::kCeiling` beyond float rounding.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of voices and mixes them into interleaved float output, with one lock around every
  * public call that touches them. Play adds a voice, Advance moves its logical position and decides
- * when it ends, and Render walks a second cursor over the same clip, ramps the gains and sends the
- * sum through the limiter. Both cursors count clip frames, not output frames. A stopped or
+ * when it ends, and Render walks a second cursor over the same clip, ramps the gains, repeats the
+ * front pair of the sum on the surround speakers of the layouts it knows, and sends the whole block
+ * through the limiter. Both cursors count clip frames, not output frames. A stopped or
  * finished voice only loses its live flag; Advance erases it later, once its tail has been
  * rendered or waited for long enough.
  */
@@ -24,6 +25,59 @@
 constexpr Ticks kDeadVoiceTicks = kTicksPerSecond / 4;
 // The device cursor is pulled back to the logical position when they drift further apart.
 constexpr double kMaxDriftSeconds = 0.25;
+// The speakers beside or behind the listener play the front pair at half the amplitude (6 dB down):
+// enough to fill the room, while the front still gives a sound its direction.
+constexpr float kSurroundLevel = 0.5f;
+// Where there are two surround pairs, each gives up another 3 dB (1 / sqrt 2), so that both together
+// carry the power of one.
+constexpr float kTwoPairScale = 0.70710678f;
+
+// Where the surround speakers sit in one interleaved output frame.
+struct SurroundLayout {
+    int pairs = 0;
+    // The channel of each pair's left speaker; its right speaker is always the next channel.
+    int left[2] = {0, 0};
+    float level = 0.0f;
+};
+
+// The centre and the low-frequency channel are left out: a centred sound already stands between the
+// front speakers, and those get the full range, bass included.
+SurroundLayout SurroundFor(int channels) {
+    switch (channels) {
+        case 4:
+            // Front L R, back L R.
+            return {1, {2, 0}, kSurroundLevel};
+        case 6:
+            // Front L R, centre, low-frequency, surround L R.
+            return {1, {4, 0}, kSurroundLevel};
+        case 7:
+            // Front L R, centre, low-frequency, back centre, side L R. The back centre belongs to
+            // neither side and stays silent.
+            return {1, {5, 0}, kSurroundLevel};
+        case 8:
+            // Front L R, centre, low-frequency, back L R, side L R.
+            return {2, {4, 6}, kSurroundLevel * kTwoPairScale};
+        default:
+            // Mono and stereo have no surround speakers. With 3 or 5 channels the third may be a
+            // centre or a subwoofer, so nothing is guessed there.
+            return {};
+    }
+}
+
+// Repeats the front pair of a mixed block on its surround speakers. The copies are always quieter
+// than the front, so they never make the limiter duck any further.
+void FillSurround(float* out, int frames, int channels) {
+    const SurroundLayout layout = SurroundFor(channels);
+    if (layout.pairs == 0) return;
+    for (int i = 0; i < frames; ++i) {
+        float* frame = out + static_cast<size_t>(i) * static_cast<size_t>(channels);
+        for (int p = 0; p < layout.pairs; ++p) {
+            const int left = layout.left[p];
+            frame[left] = frame[0] * layout.level;
+            frame[left + 1] = frame[1] * layout.level;
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,6 +90,8 @@
     // At least 1, because RenderVoice divides by the frequency and strides through the output by
     // the channel count.
     frequency = std::max(1, outFrequency);
+    // The count also stands for the speaker layout: SurroundFor knows which channels of 4, 6, 7 and
+    // 8 are surround speakers.
     channels = std::max(1, outChannels);
     limiter.SetFormat(frequency, channels);
 }
@@ -188,8 +244,9 @@
     gains[1] = g * std::min(1.0f, 1.0f + pan);
 }
 
-// Adds one voice to a block that Render has already zeroed, with the lock held. It changes the
-// voice's cursor, gains and renderDone, but never its logical position.
+// Adds one voice to the front pair (or the single mono channel) of a block that Render has already
+// zeroed, with the lock held. It changes the voice's cursor, gains and renderDone, but never its
+// logical position.
 void AudioMixer::RenderVoice(Voice& v, float* out, int frames) {
     const AudioClip& clip = *v.clip;
     const int clipFrames = clip.samples();
@@ -273,7 +330,8 @@
         const float left = interpolate(base, t, 0);
         const float right = rightChannel == 0 ? left : interpolate(base, t, rightChannel);
         // Mono output takes the average of both sides. With more than two channels only the first
-        // two are written and the rest stay silent.
+        // two are written here; once every voice is in, Render fills the surround speakers from
+        // them, and any other channel stays silent.
         if (channels == 1) {
             out[i] += 0.5f * (left * v.renderGain[0] + right * v.renderGain[1]);
         } else {
@@ -296,6 +354,9 @@
     for (Voice& v : voices) {
         if (!v.renderDone) RenderVoice(v, out, frames);
     }
+    // Once for the whole sum rather than per voice: pans, volumes and ramps are already in the front
+    // pair. It comes before the limiter so that the ceiling covers every channel that is played.
+    FillSurround(out, frames, channels);
     limiter.Process(out, frames);
     renderedFrames += static_cast<std::uint64_t>(std::max(0, frames));
 }
